When a replay check fails, its output is hard to use. A search for a missing recording line reports two huge equal numbers, and the reader has to work out which line was wanted. A wrong exit status comes with standard error alone, or with no program output in the plain-script check, and a crash looks like an ordinary number. Failures should say in words what text was looked for and show the searched text with numbered lines. Status failures should name a signal and show both output streams. What the tests accept must stay exactly as strict.

Most of the checks here fall into two groups: those that look for text in a recording or in standard error, and those that compare an exit status. Both groups test the right things. The weakness is in what a developer reads when one of them fails, and that text is what I want to change.

The text searches compare positions. `EXPECT_NE(recording.find("\nautopilot on\n"), std::string::npos)` fails when `find` returns `npos`, so GoogleTest reports that it expected one number to differ from another and prints the same number twice. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The sought line appears only inside the quoted source expression, and the raw recording follows with no remark on what is missing from it.

The prefix check in the altered-recording loop has the same flaw in another form. `r.err.rfind("replay: desync at frame ", 0)` is compared with `0u`, so a wrong message is reported as a huge number that should have been zero. The comment there has to explain the `rfind` idiom, which suggests that the check itself does not say what it means.

The status checks print `r.err` and nothing else from the run. If the program fails without writing to standard error, the developer gets two numbers and an empty message, although `RunResult` also holds standard output in `out`. The last check, on `plain.script`, is worse: it reads `.status` straight off a temporary result, so even standard error is lost when it fails.

A crash is also easy to misread. `RunResult` documents -1 as ended by a signal, but `runIn` goes through `std::system`, so a shell stands between the test and the program. When the program dies, that shell normally exits by itself with 128 plus the signal number. A segmentation fault therefore probably arrives as status 139, which looks like an exit code the program chose. I want the message to cover both forms.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own way for a predicate to explain its failure, and it needs no further library. `contains` and `startsWith` take a name for the text, the text and the wanted part, while `exitedWith` takes the run and the wanted status. A shared function, `numbered`, lays out multi-line text.

The obvious alternative is to stream a longer sentence after each existing macro. That would repeat the sought string in the check and in its message, and the two could drift apart. It would also leave the pair of equal numbers at the top of each failure. GoogleMock's `HasSubstr` would name the substring, but I do not know that this test target links GoogleMock, and it would do nothing for the exit statuses.

Take a recording that lacks the autopilot line. At present the failure shows the two equal numbers and then the recording. With `contains`, it says that the recording does not contain "\nautopilot on\n", with the newlines escaped by `::testing::PrintToString`, and then lists what the recording does hold, one numbered line after another. The escaping matters, because most of these searches deliberately include the newlines on both sides of a line.

Now take a replay that crashes with status 139 and prints nothing. At present the message is 139 against 0 followed by an empty string. With `exitedWith`, it reads that the program exited with status 139 (signal 11, as the shell reports it), expected status 0, and both streams are shown as `(empty)`. An explicit marker for an empty stream is better than a blank, which could be taken for a fault in the message itself.

`numbered` has one more edge to handle. The end-line check requires a newline as the recording's last character, and a missing one is invisible when the text is simply printed. For a text of "frames 600\n# end 600 -" the function gives lines 1 and 2 and then `(no newline at the end)`. If the final newline is there, the remark does not appear and no empty extra line is counted, because `std::getline` stops after the last terminated line.

The conditions have to stay equivalent. `contains` succeeds exactly when `find` does not return `npos`, `startsWith` succeeds exactly when `rfind` from position 0 returns 0, and `exitedWith` compares the same two integers as before. Checks that are fatal today stay fatal through `ASSERT_TRUE`, and the one inside `recordWindowedFlight` stays an `EXPECT`, because that function returns a string and the comment beside it gives this reason. The exact comparisons of `r.err` with a known message remain as they are, since `EXPECT_EQ` already prints both texts there.

The checkpoint count and the regular expression for the end line need only the numbered recording in their messages. GoogleTest already prints the count it got next to the expected 3, and the pattern is part of the reported expression. Wrapping them in further predicates would add code without telling the reader more.

The functions have to stand before the fixture, because `recordWindowedFlight` is a member that uses `exitedWith`. I include `<sstream>` directly for `std::istringstream` and do not lean on `TextFile.h` bringing it in. The note on the prefix idiom moves to `startsWith`, where the `rfind` call then lives, and the loop keeps only the remark that this is the sole text check for a case without a message.

I do not plan tests for the messages themselves. They are built only on failure, so a passing run returns early from each predicate and does no formatting. What should be confirmed is that the whole suite still passes, and that breaking an expected string or status by hand for a moment gives readable output. One thing still to check is how much the program writes to standard output, because a very chatty run would make a status failure long. I accept that, since a failing run is just when that output is wanted.

@@ -7,12 +7,61 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/support/TempDir.h"
 #include "tests/support/RunCapture.h"
 
 namespace {
+
+// Lays out a recording or a program's output for a failure message: a number before each line,
+// and a remark where the last newline is missing, which the plain text would not show.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += "  " + std::to_string(n) + " | " + line + "\n";
+    }
+    if (text.back() != '\n') out += "  (no newline at the end)\n";
+    return out;
+}
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. A failure then says in words what
+// was wanted and what came instead; `name` is what the message calls the text.
+
+::testing::AssertionResult contains(const std::string& name, const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // PrintToString adds quotes and writes a newline as \n, so the line ends looked for can be seen.
+    return ::testing::AssertionFailure() << name << " does not contain " << ::testing::PrintToString(part)
+                                         << "; it reads:\n"
+                                         << numbered(text);
+}
+
+::testing::AssertionResult startsWith(const std::string& name, const std::string& text, const std::string& part) {
+    // rfind with position 0 tests for a prefix.
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not start with " << ::testing::PrintToString(part)
+                                         << "; it reads:\n"
+                                         << numbered(text);
+}
+
+::testing::AssertionResult exitedWith(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1) {
+        failure << "the program was ended by a signal";
+    } else {
+        failure << "the program exited with status " << r.status;
+        // The shell between the test and the program turns a signal into 128 plus its number.
+        if (r.status > 128) failure << " (signal " << (r.status - 128) << ", as the shell reports it)";
+    }
+    return failure << ", expected status " << status << "\nstandard output:\n"
+                   << numbered(r.out) << "standard error:\n"
+                   << numbered(r.err);
+}
 
 // Runs the real program inside a temporary folder, so the relative names in the arguments and
 // those given to read and write mean the same files. GoogleTest builds a new fixture for each
@@ -38,7 +87,7 @@
                                 "frames 1300\nquit\n");
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function
         // returning a string does not allow.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exitedWith(r, 0));
         return read("rec.script");
     }
 
@@ -58,16 +107,16 @@
 
 TEST_F(ReplayCheck, AWindowedAutopilotFlightReplaysHeadlessWithoutADesync) {
     const std::string recording = recordWindowedFlight();
-    EXPECT_NE(recording.find("\nautopilot on\n"), std::string::npos) << recording;
+    EXPECT_TRUE(contains("the recording", recording, "\nautopilot on\n"));
     // The battle opens after the 6-s start scene and its fade: checkpoints at 600, 900 and 1200.
-    EXPECT_EQ(count(recording, kCheckpoint), 3) << recording;
-    EXPECT_NE(recording.find("\ncheckpoint 600 "), std::string::npos) << recording;
+    EXPECT_EQ(count(recording, kCheckpoint), 3) << "the recording reads:\n" << numbered(recording);
+    EXPECT_TRUE(contains("the recording", recording, "\ncheckpoint 600 "));
 
     // The replay has neither the window nor the 30-Hz pacing. Its standard error must be empty, so
     // even a notice fails the test.
     write("replay.script", recording);
     const RunResult r = run("--headless --seed 5 --battle 1 --data-dir play --script replay.script");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "");
 }
 
@@ -106,10 +155,9 @@
         // A fresh folder each time: a replay starts from the recording's (first-run) settings.
         const RunResult r = run(std::string("--headless --seed ") + c.seed + " --battle 1 --data-dir play" +
                                 std::to_string(++n) + " --script altered.script");
-        EXPECT_EQ(r.status, 4) << r.err;
-        // rfind with position 0 tests for a prefix; this is the only check on the text when the
-        // case has no message.
-        EXPECT_EQ(r.err.rfind("replay: desync at frame ", 0), 0u) << r.err;
+        EXPECT_TRUE(exitedWith(r, 4));
+        // This is the only check on the text when the case has no message.
+        EXPECT_TRUE(startsWith("standard error", r.err, "replay: desync at frame "));
         if (c.message) {
             EXPECT_EQ(r.err, c.message);
         }
@@ -125,32 +173,34 @@
     RunResult r = run("--headless --seed 11 --battle 2 --plane 1 --lang zh --autopilot --data-dir rec --record rec.script "
                       "--script -",
                       "frames 700\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     const std::string recording = read("rec.script");
     // The run line also states --host-music, which was not given on the command line.
-    EXPECT_NE(recording.find("\n# run --seed 11 --battle 2 --plane 1 --lang zh --host-music 1\n"), std::string::npos)
-        << recording;
+    EXPECT_TRUE(contains("the recording", recording,
+                         "\n# run --seed 11 --battle 2 --plane 1 --lang zh --host-music 1\n"));
     // The two lines must be adjacent and in this order, although settings.xml lists PlayerArmor
     // first.
-    EXPECT_NE(recording.find("\n# setting bool Gravity true\n# setting int PlayerArmor 3\n"), std::string::npos)
-        << recording;
-    EXPECT_TRUE(std::regex_search(recording, std::regex(R"(\n# end 700 [0-9a-f]{16}\n$)"))) << recording;
+    EXPECT_TRUE(contains("the recording", recording,
+                         "\n# setting bool Gravity true\n# setting int PlayerArmor 3\n"));
+    EXPECT_TRUE(std::regex_search(recording, std::regex(R"(\n# end 700 [0-9a-f]{16}\n$)")))
+        << "the recording reads:\n"
+        << numbered(recording);
     write("replay.script", recording);
     // No seed, battle, plane, language or autopilot is given, and the play folder has no settings,
     // so all of them must come from the recording; a wrong one could show up as a desync and
     // status 4.
     r = run("--headless --data-dir play --script replay.script");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "skybolt: replaying with the recording's settings; progress will not be saved\n");
 }
 
 TEST_F(ReplayCheck, ARecordingCutShortOrEndingElsewhereIsRefused) {
     RunResult r = run("--headless --seed 3 --data-dir rec --record rec.script --script -", "frames 600\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     const std::string recording = read("rec.script");
     // Fatal, because the cases below edit just these two lines. This run has no battle, and its
     // end line has "-" where the battle above has a hash.
-    ASSERT_NE(recording.find("\nframes 600\n# end 600 -\n"), std::string::npos) << recording;
+    ASSERT_TRUE(contains("the recording", recording, "\nframes 600\n# end 600 -\n"));
     struct Case {
         const char* what;
         std::string script;
@@ -175,9 +225,9 @@
         SCOPED_TRACE(c.what);
         write("altered.script", c.script);
         r = run("--headless --data-dir play --script altered.script");
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(exitedWith(r, c.status));
         // Looks for a part of the message, so the text around it is not pinned.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains("standard error", r.err, c.message));
     }
     // A replay in a folder whose settings differ from the recording's plays with the recording's
     // and leaves the folder's file alone.
@@ -185,7 +235,7 @@
     write("progress/settings.xml", "<settings><int key=\"PlayerArmor\" value=\"5\"/></settings>");
     write("replay.script", recording);
     r = run("--headless --data-dir progress --script replay.script");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.err, "skybolt: replaying with the recording's settings; progress will not be saved\n");
     // Compares the file's text, so writing the same settings back in another layout would fail
     // too.
@@ -195,5 +245,5 @@
     write("plain.script", "# a comment\nframes 2\n");
     // Its first line starts with '#' like a recording's own header lines, so that sign alone must
     // not make a script count as a recording.
-    EXPECT_EQ(run("--headless --data-dir play --script plain.script").status, 0);
-}
+    EXPECT_TRUE(exitedWith(run("--headless --data-dir play --script plain.script"), 0));
+}
